Reading a Fortran-order .npy array of more than one dimension takes twice the image's memory: the pixels are loaded in full, then copied into a second buffer of the same size to bring them into the host's order. For images of several gigabytes, that can fail on a machine that would hold the image itself comfortably. Such a file should load with one image-sized buffer plus a small fixed working space. The resulting pixels, byte-order handling and the message for invalid booleans, including the element it names, must stay as they are.

The pixel part of `read_npy` works in whole-image stages. It resizes `image.bytes` to `layout.data_bytes`, reads everything with one `read_exact` call, swaps the numbers if the data is big-endian, checks booleans, and finally calls `from_fortran_order` when the array is in Fortran order and has more than one dimension. That last stage allocates `out` with `source.size()` bytes while the source vector is still alive, so both buffers exist until the assignment to `image.bytes` finishes.

The cost is easy to put in numbers. A `<f8` array of shape (30000, 30000) holds 7,200,000,000 bytes, which is below the module's `max_image_bytes` limit of 8 GiB. In C order it needs that much memory for its pixels. In Fortran order the same array needs 14,400,000,000 bytes at the peak. The only difference between the two files is the sequence of their elements, so the second allocation is purely an effect of how the reorder is written.

The reorder is written as a gather: it walks the output from start to end and fetches each pixel from wherever it lies in the source. A gather needs the whole source in memory, because the first row of the output already draws on elements spread over the entire file. Turning it round into a scatter removes that need. If I walk the file in its own order and compute where each element belongs in the output, I only ever need the piece of the file I am currently placing.

An in-place transposition of `image.bytes` would also avoid the second buffer. It has to follow permutation cycles, though, and for a non-square array of up to four dimensions that means either a visited-marker per element or repeated cycle searches. That is far more intricate than a scatter, and it gains nothing here because the bytes come from a `Source` that can be read at any offset. Asking the `Source` for each element separately in output order is worse still, since it means one read per pixel.

So I read in pieces of a fixed size, `piece_bytes`, set to 65536. The loop in `write_npy` that normalises binary images already works in chunks of `1 << 16` bytes, so I give that number a name and use it in both places. A piece must hold whole elements, otherwise a number would be cut in half between two reads and neither the swap nor the placement would be right. All the widths in `npy_types` are powers of two up to 16, so they divide 65536, and I state this as a `static_assert` over the table so that a new entry cannot break it unnoticed.

The placement has to remember its position between pieces, because a piece can end anywhere inside an axis. I put that state in a small class, `FortranPlacer`. It keeps for each host dimension its size, the byte step between neighbours in the output, and the current index, together with the current output offset. After each element it advances the last host dimension, which is the fastest one in the file, and carries into the dimension before it when an index reaches its size. A carry takes back the full extent of the axis, so the offset is always the sum of index times step.

A small case shows that the mapping is the same. A `<f4` array of shape (2, 3) gives the host sizes {3, 2}. The present code uses the strides {2, 1, 1, 1}, so pixel (x, y) comes from file element 2x + y, and the file elements 0 to 5 end up at output bytes 0, 12, 4, 16, 8 and 20. In the new code the steps are 4 bytes for x and 12 bytes for y. Starting at offset 0, the placer goes to 12, wraps y and moves x to reach 4, and then visits 16, 8 and 20. The resulting buffer is identical.

Dimensions of size 1 need no special treatment: their index reaches its size at once, the step is taken back, and the carry moves on. The present function pads the sizes to four with ones, but the placer keeps only as many axes as the image has, so a two-dimensional array carries through two axes and not four. After the last element every index is back at zero and the offset is zero too, which is harmless because nothing is placed after that.

Byte swapping moves from the whole image to the piece, so `swap_numbers` takes a pointer and a byte count in place of a vector. It still halves the width for complex pixels, so real and imaginary parts are swapped apart. Because a piece always holds whole elements, swapping piece by piece touches the same groups of bytes as swapping everything at once.

The boolean check needs more care, because its message names an element index and that index counts in file order today: the check runs before the reorder. I keep that by checking each piece before it is placed and adding the piece's starting element. Take a Fortran-order `|b1` array of shape (300, 300), which has 90000 bytes, with the value 2 at file element 70000. Today the search over the whole buffer reports element 70000. With pieces, the bad byte is at index 4464 of the second piece, which starts at 65536, and the sum is again 70000. Checking the finished image would give a host-order index, which would change the message.

Arrays that need no reordering have no memory problem, so I leave their path alone in substance. One function, `read_pixels`, serves both cases, and for C order or one dimension its piece is the whole image, read straight into `image.bytes`. That keeps a single `read_exact` for the pixels, followed by the swap and the check in place, and allocates no working buffer. Having one loop means that the sequence of read, swap and check is written once and cannot drift apart between the two orders.

One order of events does change, in a rare case. When a Fortran-order boolean array contains a bad value and the file also fails to read further on, the present code always reports the read failure, because it reads everything first. The new code reports the bad value if it lies in an earlier piece. An array that is simply shorter than its header says is not affected, since the length comparison happens before the allocation. Both outcomes go through the module's usual file errors, so I accept this.

I make no claim about speed. The present loop reads with large strides and writes sequentially, while the scatter reads sequentially and writes with large strides, so both visit one side of the copy in an order that caches dislike. The file is also read in more calls: the 7,200,000,000-byte example takes 109,864 pieces. That is probably small beside the time needed to move the data, but it is worth measuring on a large file before anyone tunes `piece_bytes`.

Tests should compare a Fortran-order file with the same array stored in C order, for two, three and four dimensions, including an axis of size 1. At least one array must be larger than 65536 bytes and have a row length that does not divide the piece, so that a piece ends in the middle of an axis. A big-endian complex array of that size pins the swap across pieces, and a boolean array with a bad value beyond the first 65536 elements pins the index in the message. The boolean writer deserves a round trip above 65536 bytes too, since it now shares the constant.

@@ -3,7 +3,9 @@
 // padded with spaces, then the array's bytes. The header comes from the file,
 // so the parser trusts nothing in it: every read is bounded by the header,
 // numbers are overflow-checked and the data length is checked against the
-// file before anything is allocated for it.
+// file before anything is allocated for it. An array in Fortran order is put
+// into the host's order while it is read, so that it needs no second buffer
+// of the image's size.
 
 #include "files/image_formats.h"
 
@@ -43,6 +45,13 @@
 
 constexpr std::string_view supported_dtypes =
     "supported: |i1 |u1 |b1 <i2 <u2 <i4 <u4 <f4 <f8 <c8 <c16 and their big-endian '>' forms";
+
+// The working buffer for pixels that cannot be read or written straight from the image's own
+// bytes. A piece of this size never cuts an element in two.
+constexpr std::size_t piece_bytes = std::size_t{1} << 16;
+static_assert(std::all_of(std::begin(npy_types), std::end(npy_types),
+                          [](const NpyType& t) { return piece_bytes % t.bytes == 0; }),
+              "a piece holds whole elements");
 
 // Header text quoted for a message: at most 40 characters, anything not
 // printable shown as '?'.
@@ -271,38 +280,89 @@
 }
 
 // Byte-swaps each number: a complex pixel is two numbers, swapped apart.
-void swap_numbers(std::vector<std::byte>& bytes, std::int32_t data_type) {
+void swap_numbers(std::byte* data, std::size_t count, std::int32_t data_type) {
     const bool complex = data_type == code::complex8 || data_type == code::complex16;
-    reverse_each_number(bytes.data(), bytes.size(), complex ? element_bytes(data_type) / 2 : element_bytes(data_type));
+    reverse_each_number(data, count, complex ? element_bytes(data_type) / 2 : element_bytes(data_type));
+}
+
+// Refuses any byte above 1 among `count` bytes of a boolean array, naming its value and its element
+// index in the file. `first` is the index of data[0].
+void check_booleans(const std::string& path, const std::byte* data, std::size_t count, std::size_t first) {
+    const std::byte* const end = data + count;
+    const std::byte* const bad = std::find_if(data, end, [](std::byte b) { return static_cast<unsigned>(b) > 1; });
+    if (bad == end) return;
+    fail(path, "holds the value " + std::to_string(static_cast<unsigned>(*bad)) + " at element " +
+                   std::to_string(first + static_cast<std::size_t>(bad - data)) +
+                   " of a boolean array; booleans are 0 or 1");
 }
 
 // In Fortran order the first axis of the shape varies fastest, which is the
-// host's last dimension: the dimensions come in reverse. Gathers them into
-// the host's order, dimension 0 fastest.
-std::vector<std::byte> from_fortran_order(const std::vector<std::byte>& source, const std::vector<std::uint64_t>& sizes,
-                                          std::size_t element) {
-    // Sizes are padded to four with 1s, so `sizes` must hold at most four entries, which
-    // parse_npy_header guarantees. stride[k] is the step in the source for host dimension k, where
-    // the last host dimension is the fastest in Fortran order.
-    std::uint64_t size[4] = {1, 1, 1, 1};
-    std::copy(sizes.begin(), sizes.end(), size);
-    const std::uint64_t stride[4] = {size[3] * size[2] * size[1], size[3] * size[2], size[3], 1};
-    std::vector<std::byte> out(source.size());
-    std::byte* next = out.data();
-    for (std::uint64_t t = 0; t < size[3]; ++t) {
-        for (std::uint64_t z = 0; z < size[2]; ++z) {
-            for (std::uint64_t y = 0; y < size[1]; ++y) {
-                const std::uint64_t row = t * stride[3] + z * stride[2] + y * stride[1];
-                for (std::uint64_t x = 0; x < size[0]; ++x) {
-                    // For host sizes {3, 2} the strides are {2, 1, 1, 1}, so pixel (x, y) comes
-                    // from element 2x + y. The output is filled in order with x fastest.
-                    std::memcpy(next, source.data() + (row + x * stride[0]) * element, element);
-                    next += element;
-                }
-            }
-        }
-    }
-    return out;
+// host's last dimension: the dimensions come in reverse. Takes the elements
+// in the file's order, piece by piece, and puts each where the host's order,
+// dimension 0 fastest, wants it.
+class FortranPlacer {
+public:
+    // Writes into `out`, which must hold the whole image and outlive the placer.
+    FortranPlacer(std::byte* out, const std::vector<std::uint64_t>& sizes, std::size_t element)
+        : out_(out), element_(element) {
+        std::uint64_t step = element;
+        for (const std::uint64_t size : sizes) {
+            axes_.push_back({size, step, 0});
+            step *= size;
+        }
+    }
+
+    // `count` is in bytes and covers whole elements. The next call goes on where this one ends.
+    void place(const std::byte* piece, std::size_t count) {
+        for (const std::byte* const end = piece + count; piece != end; piece += element_) {
+            std::memcpy(out_ + offset_, piece, element_);
+            advance();
+        }
+    }
+
+private:
+    struct Axis {
+        std::uint64_t size;
+        std::uint64_t step;  // bytes between neighbours along this axis in the output
+        std::uint64_t at;
+    };
+
+    // For 4-byte elements and host sizes {3, 2} the steps are {4, 12}, so the offsets run 0, 12, 4,
+    // 16, 8, 20. An axis that is full returns to its start and carries into the one before it.
+    void advance() {
+        for (auto axis = axes_.rbegin(); axis != axes_.rend(); ++axis) {
+            offset_ += axis->step;
+            if (++axis->at < axis->size) return;
+            offset_ -= axis->step * axis->size;
+            axis->at = 0;
+        }
+    }
+
+    std::byte* out_;
+    std::size_t element_;
+    std::vector<Axis> axes_;  // as the host's dimensions: the last is the fastest in the file
+    std::uint64_t offset_ = 0;
+};
+
+// Fills image.bytes, already of its final size, with the array's pixels in the host's byte order
+// and dimension order.
+void read_pixels(const std::string& path, Source& source, const NpyLayout& layout, ImageData& image) {
+    const std::size_t total = image.bytes.size();
+    // A one-dimensional array is the same in both orders. Without a reorder the only piece is the
+    // whole image, read in place.
+    const bool reorder = layout.fortran_order && layout.sizes.size() > 1;
+    const std::size_t step = reorder ? std::min(total, piece_bytes) : total;
+    std::vector<std::byte> buffer(reorder ? step : 0);
+    FortranPlacer placer(image.bytes.data(), layout.sizes, element_bytes(layout.data_type));
+    for (std::size_t done = 0; done < total; done += step) {
+        const std::size_t count = std::min(step, total - done);
+        std::byte* const piece = reorder ? buffer.data() : image.bytes.data();
+        read_exact(source, path, layout.data_offset + done, piece, count);
+        if (layout.swap_bytes) swap_numbers(piece, count, layout.data_type);
+        // Booleans are one byte each, so `done` is also the index of the piece's first element.
+        if (layout.data_type == code::binary) check_booleans(path, piece, count, done);
+        if (reorder) placer.place(piece, count);
+    }
 }
 
 }  // namespace
@@ -366,6 +426,7 @@
     return layout;
 }
 
+// Needs one buffer of the image's size in either order, besides the prefix and at most one piece.
 ImageData read_npy(const std::string& path, Source& source) {
     const std::uint64_t file_size = source.size();
     // The prefix is the whole file when the file is smaller than npy_max_prefix, so a short file
@@ -385,23 +446,7 @@
     image.data_type = layout.data_type;
     image.sizes = layout.sizes;
     image.bytes.resize(static_cast<std::size_t>(layout.data_bytes));
-    read_exact(source, path, layout.data_offset, image.bytes.data(), image.bytes.size());
-
-    if (layout.swap_bytes) swap_numbers(image.bytes, image.data_type);
-    if (image.data_type == code::binary) {
-        const auto bad = std::find_if(image.bytes.begin(), image.bytes.end(),
-                                      [](std::byte b) { return static_cast<unsigned>(b) > 1; });
-        if (bad != image.bytes.end()) {
-            // Any byte above 1 fails, naming its value and its element index.
-            fail(path, "holds the value " + std::to_string(static_cast<unsigned>(*bad)) + " at element " +
-                           std::to_string(bad - image.bytes.begin()) + " of a boolean array; booleans are 0 or 1");
-        }
-    }
-    // A one-dimensional array is the same in both orders and is left as is. The reorder builds a
-    // second buffer of equal size.
-    if (layout.fortran_order && image.sizes.size() > 1) {
-        image.bytes = from_fortran_order(image.bytes, image.sizes, element_bytes(image.data_type));
-    }
+    read_pixels(path, source, layout, image);
     return image;
 }
 
@@ -436,7 +481,7 @@
         return;
     }
     // A boolean is 0 or 1: any other byte of a binary image is written as 1.
-    std::vector<std::byte> chunk(std::min<std::size_t>(image.bytes.size(), 1 << 16));
+    std::vector<std::byte> chunk(std::min(image.bytes.size(), piece_bytes));
     for (std::size_t done = 0; done < image.bytes.size(); done += chunk.size()) {
         const std::size_t count = std::min(chunk.size(), image.bytes.size() - done);
         std::transform(image.bytes.begin() + static_cast<std::ptrdiff_t>(done),
